The server start tests only register the program where no class entry exists yet. An installation that was moved, or whose entry was partly lost, gets registered over an entry that is already there, and no test here says what must come of that. Please cover it: after "/regserver" runs over an entry whose server path or class identifier is wrong or missing, both values must be right again. The tests should also confirm that the main program's own lookup finds no server before the first registration and the installed one after every registration, because that lookup decides which executable gets started.

The present registration test checks one situation. It asserts with `KeyExists` that the class key is absent, runs `RegisterServerProgram`, and then reads `LocalServer32` and `CLSID` from the key. Every value it reads therefore comes from a run that started with no key at all. That is the first installation, and it is the only registration this test describes.

The missing situation is the second registration. Somebody moves the program folder, or the entry loses a value, and the natural remedy is to run the program with "/regserver" again. If the server wrote its values only when it had just created the key, the present assertions would all pass and the remedy would do nothing. I have no sign that the server behaves that way, since its interface says it writes the class entry naming its own executable. The point is that the tests would not notice if it started to.

There is a second, smaller gap on the reading side. The test compares raw registry values, but the main program finds the server through `pollclient::RegisteredServer`, which gives the executable the class entry names, or an empty text when the server is not registered. If the writer and that lookup ever disagreed about a value name, the raw comparison alone would not show it. Asking the lookup in the same place ties the two sides together, and it costs one line before registration and one after.

Both the existing test and the new one need the same final check, so I move the two raw reads into a helper, `ExpectClassEntry`, and add the lookup there. The raw reads keep their literal names and the literal class identifier. I could take those from constants the two programs share, but then a changed constant would change the expectation with it, and the stored form would no longer be pinned. The comment about the link in the test's folder moves along with the assertion it explains.

For the damaged entries I use a small table, in the same style as the `StartCase` table. Each row has a description, the name of the value it damages, and an optional text: a text means the value holds that text, and no text means the value is deleted. That gives four rows, a wrong and a missing state for each of the two values. The alternative is a separate test per row, but the steps would be identical each time and only the damage would differ.

Take the first row. `LocalServer32` is set to a path ending in "/moved/server" inside the test's temporary folder, while the installed program sits at `ServerProgramPath()`. The present lines never create this state, so a server that left an existing value alone would go unnoticed. With the new lines the program runs again, and `server->text` must equal `ServerProgramPath()`. If the old path were still there, the comparison would fail and print both paths.

The third row sets `CLSID` to "{another}" and leaves the path alone. A server that rewrote only the path would pass the first two rows and fail here, because the helper checks both values after every run. For the two rows without a text, `DeleteValue` removes the value, and `ASSERT_TRUE(server)` or `ASSERT_TRUE(classId)` catches a run that does not put it back before anything dereferences the empty optional.

The damage itself has to be certain, or a row could pass without testing anything. `SetString` returns false when the key does not exist, so I assert its result. `DeleteValue` also returns a bool, and I assert that too. The key must exist before the loop starts, so the new test installs and registers the program once first. Each row then starts from the entry that the previous row's registration has repaired. `SCOPED_TRACE` carries the row's description, so a failure inside the shared helper still says which damage caused it.

I leave some things out on purpose. I don't assert what `RegisteredServer` gives while the entry names the moved path, because the lookup may or may not check that the file exists, and that is a separate question. I also don't assert that unrelated values in the key survive a registration, since nothing I know of promises it. The expectations stay with the two values the server is meant to write and the lookup that reads the entry.

The remaining changes are small. The test now names `RegisteredServer` and `std::optional` directly, so it includes their headers itself. The opening comment says that the third test runs the installed executable, and it has to mention the fourth as well. The cost at run time is five more short runs of the server program, one for the first registration and one for each row. The program's behaviour is untouched, and all the assertions the registration test makes today remain, two of them with their guards now inside the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks what the server program makes of its command line: serve, show a message, end silently or
  * register itself. The first test calls mdlMain::Main in process and reads the message from the
- * recording prompts, the second shows the real Qt box, and the third runs the installed executable
- * as a process of its own. Main returning true means that the program goes on to serve.
+ * recording prompts, the second shows the real Qt box, and the third and fourth run the installed
+ * executable as a process of its own, the fourth to register it over a damaged class entry. Main
+ * returning true means that the program goes on to serve.
  */
 #include "ServerFixture.h"
 
 #include "platform/Registry.h"
 #include "platform/ui/QtPromptService.h"
 #include "pollchannel/PollChannel.h"
+#include "pollserver/client/PollServerClient.h"
 #include "pollserver/server/mdlMain.h"
 
 #include <QAbstractButton>
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mdlMain = PollHost::mdlMain;
 
@@ -31,6 +35,30 @@
     bool message;
     bool serves;
 };
+
+// What is wrong with one value of the class entry before the program registers itself again.
+struct EntryDamage
+{
+    const char* what;
+    QString name;
+    std::optional<QString> text; // nothing: the value is missing
+};
+
+// The class entry as "/regserver" has to leave it, read raw and through the main program's lookup.
+void ExpectClassEntry()
+{
+    const auto server = platform::Registry::QueryValue(
+        platform::RegRoot::HKEY_LOCAL_MACHINE, pollchannel::ClassKey(), QStringLiteral("LocalServer32"));
+    ASSERT_TRUE(server);
+    // The entry holds the path of the link in the test's folder, not that of the build's program
+    // behind it.
+    EXPECT_EQ(server->text, pstest::ServerProgramPath());
+    const auto classId = platform::Registry::QueryValue(platform::RegRoot::HKEY_LOCAL_MACHINE,
+                                                        pollchannel::ClassKey(), QStringLiteral("CLSID"));
+    ASSERT_TRUE(classId);
+    EXPECT_EQ(classId->text, QStringLiteral("{BB6A58F5-56A4-409A-B5FB-E32E6DAEA037}"));
+    EXPECT_EQ(pollclient::RegisteredServer(), pstest::ServerProgramPath());
+}
 
 } // namespace
 
@@ -102,16 +130,31 @@
     // No key yet, so the entries read below can only come from the /regserver run.
     EXPECT_FALSE(
         platform::Registry::KeyExists(platform::RegRoot::HKEY_LOCAL_MACHINE, pollchannel::ClassKey()));
+    EXPECT_TRUE(pollclient::RegisteredServer().isEmpty());
 
     ASSERT_TRUE(pstest::RegisterServerProgram());
-    const auto server = platform::Registry::QueryValue(
-        platform::RegRoot::HKEY_LOCAL_MACHINE, pollchannel::ClassKey(), QStringLiteral("LocalServer32"));
-    ASSERT_TRUE(server);
-    // The entry holds the path of the link in the test's folder, not that of the build's program
-    // behind it.
-    EXPECT_EQ(server->text, pstest::ServerProgramPath());
-    const auto classId = platform::Registry::QueryValue(platform::RegRoot::HKEY_LOCAL_MACHINE,
-                                                        pollchannel::ClassKey(), QStringLiteral("CLSID"));
-    ASSERT_TRUE(classId);
-    EXPECT_EQ(classId->text, QStringLiteral("{BB6A58F5-56A4-409A-B5FB-E32E6DAEA037}"));
+    ExpectClassEntry();
 }
+
+TEST(ServerStart, RegisteringAgainRepairsADamagedClassEntry)
+{
+    ASSERT_TRUE(pstest::InstallServerProgram());
+    ASSERT_TRUE(pstest::RegisterServerProgram());
+    const EntryDamage damages[] = {
+        {"path of another folder", QStringLiteral("LocalServer32"),
+         testsupport::tempDir() + QStringLiteral("/moved/server")},
+        {"no path", QStringLiteral("LocalServer32"), std::nullopt},
+        {"another class identifier", QStringLiteral("CLSID"), QStringLiteral("{another}")},
+        {"no class identifier", QStringLiteral("CLSID"), std::nullopt},
+    };
+    const auto root = platform::RegRoot::HKEY_LOCAL_MACHINE;
+    const QString key = pollchannel::ClassKey();
+    // Each round starts from the entry that the round before it has repaired.
+    for (const EntryDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(damage.text ? platform::Registry::SetString(root, key, damage.name, *damage.text)
+                                : platform::Registry::DeleteValue(root, key, damage.name));
+        ASSERT_TRUE(pstest::RegisterServerProgram());
+        ExpectClassEntry();
+    }
+}
